The forget-selection test covers selections that really remove sites, but not the dry-run option, where an operator asks how many sites a selection would take. A dry run that removed sites, or gave a wrong number, would go unnoticed there. Check, for each selection in that test, that a dry run reports the right count and changes nothing.

The test builds an Action of kind kForgetSelection from each row's silent_days and pattern, hands it to board.Act once and compares the result's count with 4 - row.left.size(). It leaves dry_run at its default, which is false, so every selection here is a real removal. The Action type documents dry_run as counting the sites the selection would take, with nothing changed and no event. That promise matters because an operator relies on the number before removing reports and history for good.

I prefer running the dry run inside the existing loop to writing a separate test. The rows already hold the selections and the sites each should leave, so the same expression gives the expected count for both runs. Putting the dry run first also makes the real removal a second check: if the dry run had taken the sites, the real run would find fewer and its count would fail. The flag has to go back to false before the real run, or the existing checks would examine another dry run.

Events need some care. A site that reported long before the others has probably turned late and down by then, so I empty the collected events just before the dry run, and whatever TakeEvents gives afterwards belongs to the dry run. I also read the board's own stream in the store, since a forget is recorded there and not under a site. It should be empty at this point because nothing earlier in the loop probably writes to it. Memory and the store can disagree, so both must still hold 4 sites, and each site must keep the one line of its report log.

Take the pattern junk-*, which matches junk-1 and junk-2. Under the present lines the only action removes both and gives a count of 2, and nothing is asked of a dry run. Under the new lines the dry run gives 2 with 4 sites still in the registry and the store, and then the real run gives 2 again and removes them. For a selection that matches no site, row.left has 4 entries, so both runs must give 0.

@@ -711,7 +711,8 @@
   EXPECT_EQ(board.registry().Find("a")->reports, 1u);
 }
 
-// A selection by identifier pattern, by days without a report, or both.
+// A selection by identifier pattern, by days without a report, or both. A dry run of it
+// first counts the same sites and changes nothing: no site, no report, no event.
 TEST(Writer, ForgetSelectsByPatternAndBySilence) {
   struct Row {
     const char* name;
@@ -737,6 +738,22 @@
     Action action{Action::Kind::kForgetSelection, "ops"};
     action.silent_days = row.silent_days;
     action.pattern = row.pattern;
+
+    board.TakeEvents();  // what the deadlines gave until now
+    action.dry_run = true;
+    const ActionResult counted = board.Act(action);
+    EXPECT_EQ(counted.status, ActionResult::Status::kDone);
+    EXPECT_EQ(counted.count, 4 - row.left.size());
+    EXPECT_TRUE(board.TakeEvents().empty()) << "a dry run is no event";
+    EXPECT_TRUE(board.store().Events("", 10).empty()) << "nor is one recorded";
+    EXPECT_EQ(board.registry().Size(), 4u);
+    EXPECT_EQ(board.store().LoadSites().size(), 4u);
+    for (const char* site : {"junk-1", "junk-2", "keep", "stale"}) {
+      EXPECT_EQ(board.store().Reports(site, 0, 10).size(), 1u) << site;
+    }
+
+    // The same selection in earnest.
+    action.dry_run = false;
     const ActionResult result = board.Act(action);
     EXPECT_EQ(result.status, ActionResult::Status::kDone);
     EXPECT_EQ(result.count, 4 - row.left.size());
